The comment above TestEtpScreens says the tests cover where each button leads, but nothing checks which screen is showing after a navigation button is pressed. A button wired to the wrong screen would go unnoticed. Please cover the navigation buttons of the entry, results and data screens: the screen a button leads to must be showing, the one it was pressed on must be gone, and "Salir del Programa" must end the program. Pin the captions of the two index buttons, the exit button and the data screen's entry button. The class comment should claim only what is tested.

The comment above TestEtpScreens ends with "where each button leads", and the private slots do not bear that out. The slots around escapeClosesResults check the charts' series, movement with Enter, closing with Escape and the layout of the data screen. The tables of controls and texts can show that a button exists and is labelled correctly, but a button with the right name and caption can still be connected to the wrong handler. That connection is what I want to pin.

The intended behaviour is already documented on the screen classes, so I do not have to guess destinations. On the entry screen, BMostrarG shows the results screen and then closes its own, while BVolverAlIndice closes its own screen and shows the index. On the results screen, BVolverACalcular goes back to the entry screen, BVolverIndice goes to the index, and BCerrar closes that screen only. On the data screen, BVolverIndice shows the sub-menu and BIngresoDatos shows the entry screen. That makes seven moves of the same shape, which suits one data-driven test with a row per move.

The obvious check is to compare visibleScreens with a literal string, as escapeClosesResults does with "TFInicial". I prefer not to spread that further, for two reasons. The function returns class names in creation order, so each literal would also pin the order in which the application creates its screens, which has nothing to do with a button. The index's class name is also not something this test needs to know, because the application offers showIndex for exactly that purpose.

I therefore use a second TestApp as a reference. It starts, then shows the destination directly, either by presenting the named screen or by calling showIndex, and its visible screens become the expectation. VerdevalApp is documented as allowing several instances side by side, so this is a supported use. The application under test then starts, presents the source screen and has the button clicked, and the two lists must match. Creation order cancels out because both applications create their screens the same way.

A reference computed by the program could hide a fault if it showed nothing. If showIndex did nothing, for example, both lists could hold just the start screen and the index rows would pass for the wrong reason. So I check the size of the reference list first: two screens when there is a destination, one when there is none. I also assert that the source screen is no longer visible, so that a failure to close it is reported directly.

Take the row for BIngresoDatos on TFEtpInformacion. Today a click handler that went to the sub-menu instead would pass, since the nearby text rows look only at captions. With the new row, the reference shows TFInicial and TFIngresoInformacion, whereas the faulty application would show TFInicial and TFEPotencial, and the comparison fails. For BCerrar on TGraficoETP the destination is empty, so the reference holds only TFInicial, and any other screen left open makes the row fail.

"Salir del Programa" does not fit that table, because it leads to no screen at all. BCerrar on the entry screen closes the splash screen, which ends the program, and ending it hides every screen. I give it its own test: isTerminated must be false before the click and true after it, and visibleScreens must be empty. The check before the click matters because it ties the termination to the button. It also separates this BCerrar from the one on the results screen, which shares its name but closes only its own window.

The captions belong to the same purpose, because a user chooses a button by its text. The existing rows near this area pin "Volver a Calcular Datos" and the data screen's "Volver al Índice Evapotranspiración", so I add their counterparts: "&Volver al Índice" on the entry and results screens, "Salir del Programa" on the entry screen and "Ir a Ingreso de Datos" on the data screen. The ampersand stays in the expected text, as in the "&Cerrar" row, because it is part of the button's text as set.

For the clicks I use the click helper from TestApp.h. It finds a button by name and returns false after recording a failure, so wrapping it in QVERIFY stops the row at the step that went wrong. I look the source screen up by class name and verify the pointer before using it, because a mistyped name in the table should produce a failed check and not a crash.

Finally, the class comment has to match what the tests do. The sub-menu and the formulas screen also have controls that lead elsewhere, but I have not confirmed whether those screens stay open afterwards, so I leave their navigation out. I narrow the comment to the entry, results and data screens so that it does not promise coverage for every button. The change stays within the tests, and no existing check is altered.

@@ -18,7 +18,8 @@
 using namespace verdeval::test;
 
 // The evapotranspiration screens and report as laid out: their named controls, the fixed texts
-// that matter, the charts' series, the entry screen's tab order, and where each button leads.
+// that matter, the charts' series, the entry screen's tab order, and where the navigation buttons
+// of the entry, results and data screens lead.
 class TestEtpScreens : public verdeval::test::ScreenTableTest
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void enterMovesToNextControl_data();
     void enterMovesToNextControl();
     void escapeClosesResults();
+    void buttonsLeadToTheirScreens_data();
+    void buttonsLeadToTheirScreens();
+    void exitButtonEndsTheProgram();
     void dataScreenIsBorderlessAtTopLeft();
     void dataTableFollowsTheGates_data();
     void dataTableFollowsTheGates();
@@ -105,7 +109,10 @@
     // The ampersand is Qt's mnemonic marker: it makes M the button's Alt shortcut and is not
     // drawn.
     QTest::newRow("entry Mostrar") << "TFIngresoInformacion" << "BMostrarG" << "&Mostrar Gráfico";
+    QTest::newRow("entry index") << "TFIngresoInformacion" << "BVolverAlIndice" << "&Volver al Índice";
+    QTest::newRow("entry exit") << "TFIngresoInformacion" << "BCerrar" << "Salir del Programa";
     QTest::newRow("results back") << "TGraficoETP" << "BVolverACalcular" << "Volver a Calcular Datos";
+    QTest::newRow("results index") << "TGraficoETP" << "BVolverIndice" << "&Volver al Índice";
     QTest::newRow("results print") << "TGraficoETP" << "Button1" << "Imprimir Informe";
     QTest::newRow("results Cerrar") << "TGraficoETP" << "BCerrar" << "&Cerrar";
     QTest::newRow("report title") << "TForm2" << "QRTitulo" << "Resultados de Evapotranspiración Potencial (mm/mes)";
@@ -121,6 +128,7 @@
     QTest::newRow("data latitude") << "TFEtpInformacion" << "" << "Latitud (en grados y minutos)";
     QTest::newRow("data Penman") << "TFEtpInformacion" << "" << "Penman/FAO";
     QTest::newRow("data back") << "TFEtpInformacion" << "BVolverIndice" << "Volver al Índice Evapotranspiración";
+    QTest::newRow("data entry") << "TFEtpInformacion" << "BIngresoDatos" << "Ir a Ingreso de Datos";
     // The double space after "potencial" and the trailing blank of the Hargreaves formula are
     // deliberate: texts must match exactly.
     QTest::newRow("formulas heading") << "TFEtpExp" << "" << "Evapotranspiración potencial  Expresiones de cálculo";
@@ -245,6 +253,64 @@
     // Escape closes the results screen and leaves only the start screen visible.
     QTest::keyClick(&results, Qt::Key_Escape);
     QCOMPARE(visibleScreens(*app).join(' '), QString("TFInicial"));
+}
+
+void TestEtpScreens::buttonsLeadToTheirScreens_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("button");
+    // A screen's class name, "index" for the index screen, or empty when the button only closes
+    // its own screen.
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("entry to results") << "TFIngresoInformacion" << "BMostrarG" << "TGraficoETP";
+    QTest::newRow("entry to index") << "TFIngresoInformacion" << "BVolverAlIndice" << "index";
+    QTest::newRow("results to entry") << "TGraficoETP" << "BVolverACalcular" << "TFIngresoInformacion";
+    QTest::newRow("results to index") << "TGraficoETP" << "BVolverIndice" << "index";
+    QTest::newRow("results closed") << "TGraficoETP" << "BCerrar" << "";
+    QTest::newRow("data to sub-menu") << "TFEtpInformacion" << "BVolverIndice" << "TFEPotencial";
+    QTest::newRow("data to entry") << "TFEtpInformacion" << "BIngresoDatos" << "TFIngresoInformacion";
+}
+
+void TestEtpScreens::buttonsLeadToTheirScreens()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, button);
+    QFETCH(QString, to);
+    // A second application shows the destination directly; its visible screens are what the
+    // button has to arrive at.
+    TestApp reference;
+    reference->start();
+    if (to == "index")
+        reference->showIndex();
+    else if (!to.isEmpty())
+        reference->screen(to)->present();
+    const QStringList expected = visibleScreens(*reference);
+    // The start screen, and the destination where there is one.
+    QCOMPARE(expected.size(), qsizetype(to.isEmpty() ? 1 : 2));
+
+    TestApp app;
+    app->start();
+    Screen *screen = app->screen(from);
+    QVERIFY(screen);
+    screen->present();
+    QVERIFY(click(*screen, button));
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(visibleScreens(*app).join(' '), expected.join(' '));
+}
+
+void TestEtpScreens::exitButtonEndsTheProgram()
+{
+    TestApp app;
+    app->start();
+    Screen &entry = app->screen<TFIngresoInformacion>();
+    entry.present();
+    QVERIFY(!app->isTerminated());
+    // On the entry screen BCerrar is "Salir del Programa": it ends the program, which hides
+    // every screen.
+    QVERIFY(click(entry, "BCerrar"));
+    QVERIFY(app->isTerminated());
+    QVERIFY(visibleScreens(*app).isEmpty());
 }
 
 void TestEtpScreens::dataScreenIsBorderlessAtTopLeft()
